When ReadNext rejects an A-Line PCI record because its stated length exceeds the data area, the next call starts inside that record's data and can return a made-up record. After such a rejection, reading should continue behind the rejected record's stated length.

ReadNext takes the length from the prefix and, when it is 0 or above MaxDataLength, clears the current record and returns false. By then the prefix is consumed, but the data bytes are not. For length 0 that is harmless, because the next record starts right after the prefix. For an oversized record the stream is left at the first data byte, so the next call interprets data as a type and a length.

Take a record of type 5 and length 108 whose data begins with the little-endian 32-bit values 1600000000 and 500000, followed by a valid record. The first call returns false. The second call reads 1600000000 as a prefix with length 24414 and fails again. The third reads 500000 as type 41248 with length 7, which passes the check, so ReadNext returns true for a record that does not exist. If the 108 bytes are passed over during the first call, that call still returns false, and the second call finds the valid record.

I split the condition, because the two cases leave the stream in different places. SkipBytes from AWDiskFile already moves the read position without copying, so no larger buffer is needed. Seeking back to the rejected prefix would also prevent invented records, but every later call would then fail on the same record, whereas a record of length 0 already lets the following call move on. I call ClearRecord before SkipBytes, so the old record is gone even if moving the position raises an error.

The return value stays false for both cases, so a caller that stops at the first failure gets the same records as before. If the length itself is damaged, the skip can still land in the wrong place, since nothing else in the prefix says where the record ends. A test should pin down a record of length 105 followed by a valid one: false with Length() 0, then true with the valid record's type and data. It should also check that length 104 is still accepted. An oversized record cut off by the end of the file should give false on both calls; how SkipBytes behaves past the end still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes A-Line PCI records. Each record is a prefix whose first two 16-bit words are
  * the type and the data length, followed by that many data bytes. The current record stays in
- * record_ until the next read, and any failed read clears it to type 0xFFFF and length 0. Hit
+ * record_ until the next read, and any failed read clears it to type 0xFFFF and length 0. A
+ * record too long for record_ fails the read, and the read after it starts past its data. Hit
  * fields are decoded once per record through Hit and cached; GetRec, GetValue and the dumps all
  * read them through it. The writing constructor writes the source header at once, Append copies
  * records byte for byte, and Finish rewrites the header with the count appended.
@@ -109,9 +110,16 @@
   }
   // The length is checked before anything is copied, so a rejected record never reaches record_.
   const int length = GetU16(prefix + 2);
-  // A record of length 0 carries nothing to read; one longer than the data area cannot be held.
-  if (length == 0 || length > MaxDataLength) {
-    ClearRecord();
+  // A record of length 0 carries nothing to read; the next record starts right after its prefix.
+  if (length == 0) {
+    ClearRecord();
+    return false;
+  }
+  // One longer than the data area cannot be held. Its data bytes are passed over, so that the next
+  // read does not take them for the prefix of a record.
+  if (length > MaxDataLength) {
+    ClearRecord();
+    SkipBytes(static_cast<std::size_t>(length));
     return false;
   }
   // From here record_ holds the new prefix, so the cached hit no longer belongs to it.
